A print that goes wrong should end in an outcome that tells the truth and says why. Today, a process ended for silence loses the job number and reasons it already reported. If it had already reported success, the print still counts as failed and may be printed twice. A process that reports an unknown result, reports a failure without a reason, or stops in the middle of a line leaves little or no explanation. A print function that throws a standard exception never yields an outcome. Keep the existing message texts, and keep accepting the results that are accepted now.

The watcher learns how a print went only from the PrintOutcome passed to finished(). It can log and decide only on what that object holds, so an outcome that is wrong or empty cannot be repaired later. I see several failure paths where the outcome says less than the program already knows, and one where it says the opposite. They all concern how a failed print is reported, so I treat them together.

The most serious case is silent(). After cancel() it builds a fresh PrintOutcome, sets PrintFailed and adds the single message about the printing system not answering. Whatever the process had written before it went quiet sits in m_outcome and is ignored. Suppose the process writes "job 42", then "result printed 3", and then hangs instead of exiting. The outcome now is PrintFailed with job 0 and the silence message, although three pages were accepted. A watcher that retries failed reports would probably print this one again.

With the new code, silent() starts from a copy of m_outcome and checks m_haveResult. In the same example the outcome is Printed, with 3 pages and job 42, and no silence message. The process is still killed, because it has outlived its silence limit, but its last word counts. The description of ProcessPrinter says a silent process is ended and its job counts as refused. I read that as meant for a process that has not said how it went, and that case keeps its PrintFailed status.

If there is no result, the job number and the reasons survive as well. A process that writes "job 42" and "reason X" and then stalls gives PrintFailed with job 42, the silence message first and "X" after it. I prepend the message because the reason list is meant to hold the message first and then the detail, and because it is the first entry today. The copy can be taken after cancel(), since cancel() stops and drops the process but does not clear m_outcome. The watcher now gets a nonzero job in this outcome. It should already know that number from jobCreated(), but how it uses outcome.job on a failure still has to be checked.

In readOutput(), the last branch of the result parsing sets PrintFailed for "print-failed" and equally for any word it does not know. The status is the safe choice and stays. The trouble is that "result paused" looks exactly like an ordinary failure, although it really means that the two sides disagree about the protocol. I add a reason that quotes the unknown text, and only when the text is not "print-failed". The alternative of ignoring such a line would let the print end as if the process had reported no result, which marks it as crashed, and that is not what happened.

A process may also report "load-failed" or "print-failed" without any reason line. The outcome then carries a failure status and an empty reason list, so the log has nothing to say. I cannot add the fallback text while parsing, because a reason may still arrive after the result line. It belongs where the outcome is final, and that is now both done() and silent(). A small file-local function, reportedOutcome(), serves both. It leaves successful outcomes and failures with a reason as they are.

In done(), a process that ends without a result gets a message that it ended with an error, or that it ended without a result and with which code. If it stopped in the middle of a line, that text is still in m_pending and is lost. For a process that writes "reason No paper" without the newline and exits with code 3, the only reason today is "Tlačový proces skončil bez výsledku (kód 3)." With the change a second entry quotes "reason No paper".

I deliberately do not parse that unfinished line as a status line. "result printed 1" could be the beginning of "result printed 12", or of a line that was never completed, and accepting it would turn a crash into a reported success. Quoting it gives the reader the clue without trusting it. I limit the quotation to 200 bytes so that a process writing endless output without a newline cannot flood the log. A multi-byte character cut at that limit only becomes a replacement character.

FunctionPrinter calls m_function directly inside a queued call. If the function throws, the exception goes into the event loop, finished() is not emitted and the printer stays busy. I catch std::exception and build a PrintFailed outcome that contains what(). An empty std::function throws std::bad_function_call, so it is covered too. The generation check still follows, so an exception from a print that was cancelled while it ran produces no finished(). I leave other thrown types alone, because they carry no message to pass on.

Tests should pin down a process that writes a printed result and then sleeps past a short silence limit, and one that stalls after a job and a reason line, including the order of the reasons. Further cases are an unknown result word, a bare "result print-failed", an exit in the middle of a line, and a throwing function, which must give exactly one finished() and leave busy() false. Normal results need a check too, to show that a successful print gains no reason.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <csignal>
+#include <exception>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -100,7 +101,16 @@
             // so finished() does not follow a cancel.
             if (generation != m_generation || !m_busy)
                 return;
-            const PrintOutcome outcome = m_function(request);
+            PrintOutcome outcome;
+            try {
+                outcome = m_function(request);
+            } catch (const std::exception &error) {
+                // Let through, it would end in the event loop: busy() would stay true and no
+                // finished() would follow. An empty function ends here too, as it throws
+                // std::bad_function_call.
+                outcome.status = PrintOutcome::PrintFailed;
+                outcome.reason << QStringLiteral("Tlač zlyhala: %1").arg(QString::fromUtf8(error.what()));
+            }
             // Checked again after the function: the function runs in the same thread, and cancel()
             // or start() may have been called while it ran.
             if (generation != m_generation || !m_busy)
@@ -265,10 +275,27 @@
                 m_outcome.status = PrintOutcome::LoadFailed;
             } else {
                 m_outcome.status = PrintOutcome::PrintFailed;
+                // A result this reader does not know counts as a failure as well, but the log
+                // must be able to tell it from one the process meant.
+                if (text != QLatin1String("print-failed"))
+                    m_outcome.reason << QStringLiteral("Tlačový proces ohlásil neznámy výsledok „%1“.").arg(text);
             }
         }
     }
 }
+
+namespace {
+// The outcome as the process reported it; a failure it gave no reason for gets one here. Called
+// only when the process has ended, because a reason line may follow the result line.
+PrintOutcome reportedOutcome(PrintOutcome outcome)
+{
+    const bool failed =
+        outcome.status == PrintOutcome::LoadFailed || outcome.status == PrintOutcome::PrintFailed;
+    if (failed && outcome.reason.isEmpty())
+        outcome.reason << QStringLiteral("Tlačový proces ohlásil zlyhanie bez uvedenia dôvodu.");
+    return outcome;
+}
+} // namespace
 
 void ProcessPrinter::done(int exitCode, QProcess::ExitStatus status)
 {
@@ -290,6 +317,12 @@
         outcome.reason << (status == QProcess::CrashExit
                                ? QStringLiteral("Tlačový proces skončil chybou.")
                                : QStringLiteral("Tlačový proces skončil bez výsledku (kód %1).").arg(exitCode));
+        // Quoted, not parsed: a line cut short may say something else than the whole one would.
+        if (!m_pending.isEmpty())
+            outcome.reason << QStringLiteral("Nedokončený riadok tlačového procesu: „%1“")
+                                  .arg(QString::fromUtf8(m_pending.left(200)));
+    } else {
+        outcome = reportedOutcome(outcome);
     }
     emit finished(outcome);
 }
@@ -301,11 +334,20 @@
     qCInfo(lcQueue) << "print process silent for" << m_silenceMs << "ms: ended";
     // Kills and disconnects, so done() cannot add a second finished() to the one below.
     cancel();
-    PrintOutcome outcome;
-    outcome.status = PrintOutcome::PrintFailed;
-    // Given in seconds: the default 60000 ms gives 60.
-    outcome.reason << QStringLiteral("Tlač neodpovedá už %1 s (tlačový systém CUPS?); úloha sa zrušila.")
-                          .arg(m_silenceMs / 1000);
+    // cancel() does not clear what the process had reported, so its job and reasons are kept.
+    PrintOutcome outcome = m_outcome;
+    if (m_haveResult) {
+        // It had said how the print went and only did not exit. That result stands: a report
+        // already printed must not count as failed and be printed again.
+        outcome = reportedOutcome(outcome);
+    } else {
+        outcome.status = PrintOutcome::PrintFailed;
+        // Put before the process's own reasons, as the message they are the details of. Given in
+        // seconds: the default 60000 ms gives 60.
+        outcome.reason.prepend(
+            QStringLiteral("Tlač neodpovedá už %1 s (tlačový systém CUPS?); úloha sa zrušila.")
+                .arg(m_silenceMs / 1000));
+    }
     emit finished(outcome);
 }
 
